When a round of the chat relay benchmark collects no latency samples, its p50, p99 and mean are printed as 0.000 ms, and those zeros go into the medians at the end. A binary that relayed nothing therefore looks faster than the upstream alone, with a negative added latency. A round without samples should be reported as such and kept out of the medians. A closing row should show when some of its rounds took no samples, or that none did. Ratios and added latency should appear only when the baseline was measured. Fully measured runs should print as they do today.

The benchmark exists to compare a relayed latency with the latency of the upstream alone, so the worst thing it can do is present a broken run as a fast one. `summary` carries `p50`, `p99` and `mean` as plain doubles next to `samples`, and a run that took no sample still has values in all three. They are zeros, and nothing downstream treats them differently from measured zeros, although `samples` already holds the information needed to tell the two cases apart.

The damage shows in two places. `print` formats the three figures regardless of `samples`, so an empty run reads as p50 0.000 ms, with only the piece count and the ok and failed stream counts hinting at the truth. Then `med` pushes `s.*field` for every entry in `runs[name]`, so the placeholder zeros take part in the medians. A run probably ends up empty when the service refuses or breaks all its streams, which is exactly when the reader of the output most needs an honest row.

Take one round in which the upstream alone has a p50 of 0.200 ms and the service delivers no piece. Today the closing row for the service says p50 0.000 ms, ratio 0.00x and added p50 -0.200 ms, so the relay seems to save time. With the new code `med` returns an empty optional for that service and the row says that there are no latency samples. With three rounds the error is quieter. If the service's p50 is 0.400 and 0.500 ms in two rounds and the third is empty, the present list sorts to 0, 0.400, 0.500 and the median is 0.400. Leaving the empty round out gives two values, and since `tamsa::bench::median` takes the element at index size / 2, the result is 0.500 ms.

I put the test in one place, a `measured()` member on `summary` that checks `samples > 0`, and use it in the per-run line, in `med` and in the count of usable rounds. I considered storing NaN in the latency fields instead. `median` sorts its values, however, and NaN breaks the ordering that `std::sort` relies on, so every caller would still need a filter. Testing whether `p50` is 0 would be a guess about the value, whereas `samples` states the fact directly. I also prefer not to drop empty summaries before they reach `runs`, because the closing table should be able to say that a round went missing.

That last point matters because a median over fewer rounds than requested must not pass for a complete one. The heading keeps the requested `rounds`, and a small helper, `end_row`, finishes each row of medians by adding how many rounds took samples when some did not. It compares against the number of summaries stored under that name rather than against `rounds`, so the count also holds if two service binaries are given the same name and share one entry in `runs`.

The baseline can be empty as well, for instance when the program is started with 0 streams. The closing heading then says that the upstream alone has no latency samples. A service row that does have figures still prints its own p50 and p99, but leaves out the ratio and the added latency, because both would be computed against nothing. The existing guard that prints a ratio of 0 for a baseline of exactly 0 stays, since it protects the division for a measured value.

A run with some failed streams but at least one sample still counts as measured. Its percentiles describe the pieces that did arrive, and its line already shows the failed count beside them. Discarding such runs would need a threshold, and nothing in this code suggests one.

For a run where each round has samples, the text must match today's output character for character, because someone may be reading these rows with a script. A check should pin that down. It should also cover a service with one empty round out of three, a service with only empty rounds, and an empty baseline. The expected results are the shortened median with its count, the row without samples, and a service row without ratio or added latency. `med` now returns `std::optional<double>`, so I include `<optional>` directly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -200,6 +201,8 @@
     double p50, p99, mean;
     int finished, failed;
     std::size_t samples;
+    // Without samples the latency figures are only placeholders of 0, not measurements.
+    bool measured() const { return samples > 0; }
 };
 
 // Each run gets a fresh io_context that runs on the calling thread until every spawned reader
@@ -219,8 +222,13 @@
     return {pct(0.50), pct(0.99), v.empty() ? 0 : mean / v.size(), r.finished.load(), r.failed.load(), v.size()};
 }
 
-// One line per run; pieces is the count of latency samples, not pieces per stream.
+// One line per run; pieces is the count of latency samples, not pieces per stream. A run that
+// took none shows no latency figures.
 void print(const char* name, const summary& s) {
+    if (!s.measured()) {
+        std::printf("%-22s no latency samples   streams ok %d failed %d   pieces 0\n", name, s.finished, s.failed);
+        return;
+    }
     std::printf("%-22s p50 %8.3f ms   p99 %8.3f ms   mean %8.3f ms   streams ok %d failed %d   pieces %zu\n", name, s.p50,
                 s.p99, s.mean, s.finished, s.failed, s.samples);
 }
@@ -452,20 +460,44 @@
     }
 
     // field is a pointer to a summary member, so one helper gives the median of any figure over
-    // the rounds.
-    auto med = [&](const std::string& name, double summary::*field) {
+    // the rounds that took samples; it gives nothing when no round did.
+    auto med = [&](const std::string& name, double summary::*field) -> std::optional<double> {
         std::vector<double> v;
-        for (auto& s : runs[name]) v.push_back(s.*field);
+        for (auto& s : runs[name])
+            if (s.measured()) v.push_back(s.*field);
+        if (v.empty()) return std::nullopt;
         return tamsa::bench::median(v);
     };
-    // Ratios print 0 when the baseline is 0.
-    double alone50 = med("upstream alone", &summary::p50), alone99 = med("upstream alone", &summary::p99);
-    std::printf("\nmedian of %d round(s): upstream alone p50 %.3f ms p99 %.3f ms\n", rounds, alone50, alone99);
+    // Ends a row of medians, and says how many rounds they rest on when some took no sample.
+    auto end_row = [&](const std::string& name) {
+        const auto& all = runs[name];
+        auto used = static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [](const summary& s) { return s.measured(); }));
+        if (used < all.size()) std::printf("   (%zu of %zu rounds took samples)", used, all.size());
+        std::printf("\n");
+    };
+    auto alone50 = med("upstream alone", &summary::p50), alone99 = med("upstream alone", &summary::p99);
+    std::printf("\nmedian of %d round(s): upstream alone ", rounds);
+    if (alone50 && alone99) {
+        std::printf("p50 %.3f ms p99 %.3f ms", *alone50, *alone99);
+        end_row("upstream alone");
+    } else {
+        std::printf("no latency samples\n");
+    }
     for (const auto& bin : services) {
-        double p50 = med(bin.name, &summary::p50), p99 = med(bin.name, &summary::p99);
-        std::printf("%-22s p50 %8.3f ms   p99 %8.3f ms   ratio p50 %.2fx p99 %.2fx   added p50 %.3f ms p99 %.3f ms\n",
-                    bin.name.c_str(), p50, p99, alone50 > 0 ? p50 / alone50 : 0.0, alone99 > 0 ? p99 / alone99 : 0.0,
-                    p50 - alone50, p99 - alone99);
+        auto p50 = med(bin.name, &summary::p50), p99 = med(bin.name, &summary::p99);
+        if (!p50 || !p99) {
+            std::printf("%-22s no latency samples\n", bin.name.c_str());
+            continue;
+        }
+        std::printf("%-22s p50 %8.3f ms   p99 %8.3f ms", bin.name.c_str(), *p50, *p99);
+        // Without a measured baseline there is nothing to compare with. Ratios print 0 when the
+        // baseline is 0.
+        if (alone50 && alone99)
+            std::printf("   ratio p50 %.2fx p99 %.2fx   added p50 %.3f ms p99 %.3f ms",
+                        *alone50 > 0 ? *p50 / *alone50 : 0.0, *alone99 > 0 ? *p99 / *alone99 : 0.0, *p50 - *alone50,
+                        *p99 - *alone99);
+        end_row(bin.name);
     }
     // The accept loop never ends on its own, so the context is stopped outright before joining its
     // thread.
